Overlay storage on AWS gets a bucket name that S3 refuses when the install id is long. `overlay_bucket_name` shortens the resource id once the readable name passes 63 bytes, but it always writes the install id in full. With an install id of 48 bytes or more, the shortened name is therefore still at least 64 bytes, and the bucket can never be created. We want every bucket name to fit within 63 bytes, to be the same each time the install is planned, and to depend on both ids. Names that already fit must not change, and neither may any storage account name.

`overlay_bucket_name` has two forms today. It first builds a readable name from the fixed prefix, the install id, a hyphen and the resource id, and returns it if it is shorter than 64 bytes. Otherwise it replaces the resource id with the first 7 hex digits of its SHA-256 and returns that result without checking its length. S3 accepts bucket names of 3 to 63 bytes, so the first limit is right, but nothing applies it to the second form.

The cause is that only the resource id is ever shortened. The prefix is 8 bytes, the hyphen is 1 and the hash is 7, so the second form is always 16 bytes plus the whole install id. It fits up to an install id of 47 bytes and fails from 48 on. The declaration's comment promises 63 bytes only for install ids of up to 47 bytes, so the gap is known but nothing acts on it. `overlay_steps.cpp` passes its `install_id_` straight in. Install ids are probably short in practice, but a function that makes S3 names should not depend on that.

Take an install id of 48 letters `a` and a resource id of 41 letters `r`. The readable form is 8 + 48 + 1 + 41 = 98 bytes, so the present code goes on to the hashed form, which is 8 + 48 + 1 + 7 = 64 bytes. That is one byte too many, and the name is returned anyway. With the new code, the 64-byte candidate is rejected and a third form is built from the prefix, the first 39 bytes of the install id, a hyphen and 15 hex digits. That makes 8 + 39 + 1 + 15 = 63 bytes.

Names that work today have to stay exactly as they are, because a bucket may already stand under them and planning the same install again must find it. I therefore keep the two existing forms in their present order and reach the third only when both are too long. The install id `drovik-3f9a1c` with the resource id `erp-documents` still gives the readable 35-byte name. A 14-byte install id with a 41-byte resource id would be 64 bytes in readable form, so it still gets the 7-digit hash and comes out at 30 bytes. The only names that change are ones of 64 bytes or more, and S3 cannot hold a bucket under those.

The simplest alternative is to cut the install id and keep the 7-digit hash of the resource id. That would be wrong: two installs whose ids agree in the part that is kept would get the same bucket name for the same resource id. Once part of the install id is dropped, the hash has to cover the whole of it. The third form therefore hashes both ids together.

`overlay_account_name` already hashes both ids, as a JSON array, so that the boundary between them counts. I want the same input here and not a second way of joining two ids, so I move that step into a helper, `pair_digits`, which both functions call. It returns the first 15 digits, which is what the account name takes today. The account name is therefore still its fixed text followed by the same 15 digits of the same hash, 24 characters in all. The comment about the boundary moves along with the code it explains.

I also considered dropping the install id from the third form and using only the prefix and a longer hash. That would fit easily, but a person looking through a bucket list could no longer tell which install a bucket belongs to. The function already prefers a readable name where one fits, so keeping 39 bytes of the install id follows that preference. The 15 digits are 60 bits, which makes an accidental clash very unlikely. Refusing a long install id is not an option in this function, because it returns a plain string and has no way to report an error.

The limit now appears in two comparisons and in the calculation of how much of the install id to keep. I give it a name, `bucket_name_limit`, and derive `kept_install_bytes` from it, from the prefix length and from the digit count, so that the sum cannot drift from the format. The check `size() < 64` becomes `size() <= bucket_name_limit`, which accepts the same lengths. The constants need `std::size_t`, so I include `<cstddef>` directly.

One edge case deserves care. An install id of 48 bytes or more can still give a readable name that fits: 48 bytes with a 6-byte resource id is exactly 63. The readable check comes first, so that name stays untouched, and going by the length of the install id alone would have changed it for no reason. The cut itself is safe, because the third form is reached only when the install id has at least 48 bytes, more than the 39 that are kept.

A test should pin the boundary with 47-byte and 48-byte install ids and a long resource id. Both names should be 63 bytes, the first still ending in the 7-digit hash. It should also check that two long install ids that differ only in their last byte give different names, that a repeated call gives the same name, and that a 48-byte install id with a 6-byte resource id keeps the readable form. The declaration's comment describes only the first two forms. Its 63-byte promise remains true, but the third form should be described there in a follow-up. It also remains to be checked that no other code rebuilds the bucket prefix from a full long install id.

@@ -2,13 +2,15 @@
  * Maps overlay provider types to step kinds, finds the price lines that belong to an overlay row
  * and derives the cloud names of its storage. The lookups report a miss with none or a JSON null
  * rather than an error. The names are pure functions of the two ids, so planning the same install
- * again yields the same ones.
+ * again yields the same ones, and they keep within the clouds' length limits however long the ids
+ * are.
  */
 #include "resources/overlay_kinds.hpp"
 
 #include "base/digest.hpp"
 #include "resources/json_read.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::apply::resources {
@@ -16,10 +18,35 @@
 
 using nlohmann::json;
 
+// The longest bucket name S3 accepts, in bytes, and the text every overlay bucket starts with.
+constexpr std::size_t bucket_name_limit = 63;
+constexpr std::string_view bucket_prefix = "zizizoz-";
+
+// The hex digits kept of a hash of the resource id alone, and of a hash of both ids.
+constexpr std::size_t resource_hash_digits = 7;
+constexpr std::size_t pair_hash_digits = 15;
+
+// What is left for the install id beside the prefix, one hyphen and the hash of both ids.
+constexpr std::size_t kept_install_bytes =
+    bucket_name_limit - bucket_prefix.size() - 1 - pair_hash_digits;
+
 bool text_equals(const json& line, std::string_view key, std::string_view want) {
     const auto found = line.find(key);
     return found != line.end() && found->is_string()
            && found->get_ref<const std::string&>() == want;
+}
+
+// The first `digits` hex digits of the SHA-256 of the value's compact JSON text.
+std::string hash_digits(const json& value, std::size_t digits) {
+    return digest::sha256_hex(json_read::compact(value)).substr(0, digits);
+}
+
+// The digits that stand for an install id and a resource id together.
+std::string pair_digits(std::string_view install_id, std::string_view resource_id) {
+    // Hashing a JSON array keeps the boundary between the ids: "a" with "bc" and "ab" with "c" are
+    // different inputs, though joined plainly both would be "abc".
+    const json pair = json::array({std::string(install_id), std::string(resource_id)});
+    return hash_digits(pair, pair_hash_digits);
 }
 
 } // namespace
@@ -76,22 +103,27 @@
 }
 
 std::string overlay_bucket_name(std::string_view install_id, std::string_view resource_id) {
-    std::string name = fmt::format("zizizoz-{}-{}", install_id, resource_id);
+    std::string name = fmt::format("{}{}-{}", bucket_prefix, install_id, resource_id);
     // The fixed parts take 9 bytes: a 12-byte install id with a 42-byte resource id gives 63 and
     // stays readable, while 43 gives 64 and switches to the hashed form of 8 + 12 + 1 + 7 = 28
     // bytes.
-    if (name.size() < 64) {
+    if (name.size() <= bucket_name_limit) {
         return name;
     }
-    const std::string hash = digest::sha256_hex(json_read::compact(json(std::string(resource_id))));
-    return fmt::format("zizizoz-{}-{}", install_id, hash.substr(0, 7));
+    std::string hashed =
+        fmt::format("{}{}-{}", bucket_prefix, install_id,
+                    hash_digits(json(std::string(resource_id)), resource_hash_digits));
+    if (hashed.size() <= bucket_name_limit) {
+        return hashed;
+    }
+    // From 48 bytes on, the install id itself is too long and is cut: 8 + 39 + 1 + 15 = 63 bytes.
+    // The hash then covers both ids, so installs that differ only past the cut stay apart.
+    return fmt::format("{}{}-{}", bucket_prefix, install_id.substr(0, kept_install_bytes),
+                       pair_digits(install_id, resource_id));
 }
 
 std::string overlay_account_name(std::string_view install_id, std::string_view resource_id) {
-    // Hashing a JSON array keeps the boundary between the ids: "a" with "bc" and "ab" with "c" are
-    // different inputs, though joined plainly both would be "abc".
-    const json pair = json::array({std::string(install_id), std::string(resource_id)});
-    return "zizizozov" + digest::sha256_hex(json_read::compact(pair)).substr(0, 15);
+    return "zizizozov" + pair_digits(install_id, resource_id);
 }
 
 } // namespace dizazuzaviru::apply::resources
